In the form's dialog-key code, small questions about a control's window are answered partly by the helpers at the top and partly again by the functions that use them. Matching an Alt+letter key needs a sentinel value and upper-casing in two places. The default-button lookups unwrap the control's handle by hand, and restoring the focus repeats a null test. Please simplify this so that each of these questions is answered in one place and those functions read as plain steps. Accelerators, the default button and focus restoration must behave as they do now.

The helpers in the anonymous namespace are meant to answer simple questions about a window, and CanFocus and IsPushButton do that well: both accept a null handle and answer false. The functions further down do not fully rely on them, though. They repeat null tests or finish a decision that a helper has only half made, so a reader has to look in two places to learn one rule.

The accelerator match is the clearest case. AcceleratorOf returns the marked character, or 0 when the caption has none. TForm::Accelerator then has to test for that 0, upper-case the character, and compare it with a key that it upper-cased before the loop. The actual rule is that the first single "&" marks a letter and case does not matter, but no single function states it.

I want one function that takes the window and the key and answers yes or no. HasAccelerator reads the caption, scans for the first "&" that is not doubled, and returns the case-insensitive comparison right there. With a bool result, the sentinel 0 disappears. A caption without an accelerator simply returns false, so a key value of 0 cannot match it, just as the present `accelerator &&` test prevents.

Two captions show that the scan keeps its results. For "E&xit" and the key 'X', the present code gets 'x' from AcceleratorOf, upper-cases it to 'X' and finds it equal to wanted; HasAccelerator compares the same two upper-cased characters and returns true. For "Fish && &Chips" and the key 'c', AcceleratorOf skips the doubled "&" at indexes 5 and 6 and returns 'C' from index 9. The new scan steps over the same pair, reaches the "&" at index 8, and also compares 'C' with 'C'. With the key 'f' both versions answer no, because that caption's only accelerator is the 'C'.

The loop bound `i + 1 < caption.size()` has to stay, because the scan looks one character past the "&". A caption such as "Save&" ends in a lone "&", which never enters the branch, so it has no accelerator today and has none afterwards. The order of the tests in the loop over controls_ matters too: CanFocus still comes first, so the caption of a hidden or disabled window is not read, and the first matching control still wins.

One small cost changes. The key is upper-cased once before the loop today, and afterwards it is upper-cased once for each focusable control, up to and including the first match, whose caption has an accelerator. This happens only on a key press, so I prefer the helper that is complete in itself. Passing in an already upper-cased key would save those calls, but it would put a hidden precondition on the parameter and split the rule again.

The second group is DefaultId and ActiveButton. Both have a TControl pointer that may be null and need its window handle, and both write out the null test before calling Handle(). DefaultId even calls Handle() twice, once to test it and once to use it. A tiny HandleOf, which gives null for no control, fits here because IsPushButton already takes a null handle and short-circuits before it sends WM_GETDLGCODE. With no control focused, ActiveButton therefore still sends no message and falls back to defaultButton_.

In ActiveButton the conditional expression mixes a TControl pointer with defaultButton_. TButton derives from TControl, so the result type is a TControl pointer, which is what the function returns. DefaultId then has one handle to test: when there is one it returns the control's id with DC_HASDEFID, and otherwise it returns 0. That covers both cases that give 0 today, namely no active button and an active button without a window.

RestoreFocus tests `!target` before IsChild and CanFocus, although CanFocus already rejects null. Putting CanFocus first makes the separate test unnecessary and still keeps a null handle away from IsChild. The three functions involved only query window state, so swapping them cannot change which target is chosen. I considered moving the whole condition into another helper, but it is used once and reads well as it is. I also leave the later `target && target != handle_` test alone, because GetNextDlgTabItem can still give a result that must not receive the focus.

Nothing outside these functions has to change, since the helpers are local to the file and the member signatures stay as they are. Tests should pin down the accelerator rule through a form: a plain caption, a key in the other case, a doubled "&" before a real accelerator, a trailing "&", and a disabled control that must be passed over. For the default button, the useful cases are a focused push button, a focused control that is not one, and a form without a default button. For the focus, a remembered window that has since been disabled should lead to the first tab stop.

@@ -16,28 +16,35 @@
   return window && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
+// The control's window; null without a control, which the tests here take as "no".
+HWND HandleOf(const TControl* control) {
+  return control ? control->Handle() : nullptr;
+}
+
 // A push button by the dialog code it answers, as the system's dialog manager tells them.
 bool IsPushButton(HWND window) {
   return window && (SendMessageW(window, WM_GETDLGCODE, 0, 0) &
                     (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
-// The character after a single "&" in a caption, or 0.
-wchar_t AcceleratorOf(const std::wstring& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] == L'&') {
-      if (caption[i + 1] != L'&') {
-        return caption[i + 1];
-      }
-      ++i;  // "&&" is a plain "&"
-    }
-  }
-  return 0;
-}
-
 wchar_t Upper(wchar_t c) {
   CharUpperBuffW(&c, 1);
   return c;
+}
+
+// Whether `key`, in either case, is the window's accelerator: the character after the first
+// single "&" in its caption.
+bool HasAccelerator(HWND window, wchar_t key) {
+  const std::wstring caption = detail::WindowText(window);
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      ++i;  // to the marked character, or past "&&", which is a plain "&"
+      if (caption[i] != L'&') {
+        return Upper(caption[i]) == Upper(key);
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,17 +68,13 @@
 }
 
 LRESULT TForm::DefaultId() const {
-  if (const TControl* button = ActiveButton(); button && button->Handle()) {
-    return MAKELRESULT(GetDlgCtrlID(button->Handle()), DC_HASDEFID);
-  }
-  return 0;
+  HWND button = HandleOf(ActiveButton());
+  return button ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
 }
 
 TControl* TForm::ActiveButton() const {
-  if (TControl* focused = ControlOf(GetFocus()); focused && IsPushButton(focused->Handle())) {
-    return focused;
-  }
-  return defaultButton_;
+  TControl* focused = ControlOf(GetFocus());
+  return IsPushButton(HandleOf(focused)) ? focused : defaultButton_;
 }
 
 void TForm::ControlFocused(TControl& control) {
@@ -116,14 +119,9 @@
 }
 
 bool TForm::Accelerator(wchar_t key) {
-  const wchar_t wanted = Upper(key);
   for (TControl* control : controls_) {
     HWND window = control->Handle();
-    if (!CanFocus(window)) {
-      continue;
-    }
-    const wchar_t accelerator = AcceleratorOf(detail::WindowText(window));
-    if (accelerator && Upper(accelerator) == wanted) {
+    if (CanFocus(window) && HasAccelerator(window, key)) {
       control->Accelerate();
       return true;
     }
@@ -143,7 +141,7 @@
     return;
   }
   HWND target = lastFocus_;
-  if (!target || !IsChild(handle_, target) || !CanFocus(target)) {
+  if (!CanFocus(target) || !IsChild(handle_, target)) {
     target = GetNextDlgTabItem(handle_, nullptr, FALSE);
   }
   if (target && target != handle_) {
